The date-time tests leave parts of the interface in DateTime.h unchecked. Nothing calls TryEncodeDate or TryEncodeTime, the ddd, mmmm and single z specifiers have no case, and "c" is never formatted. Parsing is only tried with a day-first short date format, and StrToDateTime is only checked for failure. A regression there would pass unnoticed, and a swapped day and month is an easy mistake to miss. Please cover these, including day-first, month-first and year-first dates, and times after a date that give just the hour or include seconds. The existing checks stay.

The tests for this layer check many individual values, but they do not reach everything that DateTime.h declares. The header offers TryEncodeDate and TryEncodeTime beside the throwing EncodeDate and EncodeTime, lists more format specifiers than the table of cases exercises, and says that dates are read in the short date order. I want each of these promises to have a check, without touching the program and without weakening any check that exists.

I start with the encoders. The header says that EncodeDate and EncodeTime raise EConvertError for an invalid date or time, and the Try versions report through a bool and an output parameter. The natural check is to give the same invalid parts to both members of a pair, and to expect false from one and the exception from the other. Testing the Try functions alone would miss the case where the two drift apart, for example if one of them gained its own range check.

The inputs have to be unambiguous. For dates I take 29 February 1900, month 13, month 0 and 31 April. For times I take hour 25, minute 60, second 60 and millisecond 1000. I avoid hour 24, because some date libraries accept 24:00 as the end of a day and the header does not say which rule applies here. I also do not check what the output parameter holds after a failure, since the header promises nothing about it.

Two valid inputs pin the values. 29 February 2000 must encode as 36585, counted from day zero on 1899-12-30, and 1 March is the day after it. Six o'clock must encode as 0.25, which is exact in a double, so EXPECT_EQ is safe. The pair of 2000 and 1900 is deliberate: both years divide by 100, but only 2000 is a leap year, so a simplified leap-year rule fails on one of them.

The format table already covers zzz with "7:5:3.042", mmm with "Feb 9" and dddd with "Friday". It has no row for ddd, mmmm or a single z. I add two formats to the same table rather than a separate test, because the loop below it already prints the failing format. "ddd d mmmm" gives "Fri 9 February" for the same moment. "h:nn:ss.z" gives "7:05:03.42", where the single z drops the leading zero that zzz keeps. If z were treated as zzz, that row would show 042 and fail.

For parsing, the header describes the time after a date as h[:n[:s]], so the hour may stand alone and seconds may follow. The checks near the rejected inputs should show both ends of that range. "9/2/2024 7" must be accepted as seven o'clock on 9 February, and "9/2/2024 7:05:03" must keep its three seconds. The first is worth having next to the rejected "12": a lone number is refused when it is the whole text, yet it is a valid hour once a date precedes it. I compare with EXPECT_DOUBLE_EQ, as the neighbouring time checks do, because the value is a sum of a date and a fraction.

The larger gap is the field order. The rejected text "31/2/2024" is impossible whichever of its first two fields is the month, so it says nothing about the order. A parser that ignored ShortDateFormat and always read the day first would go unnoticed. I therefore want a separate test that sets day-first, month-first and year-first formats in turn, each with a different current DateSeparator, so that the separator is exercised together with the order.

In that test I format with "c" first and then parse the expected text. The header defines "c" as the short date and the long time, so one expected string checks both directions. With "mm/dd/yyyy" and a slash, 9 February 2024 at 07:05:03 must print as "02/09/2024 07:05:03" and read back as the same second. With "yyyy/mm/dd" and a dash, the text is "2024-02-09 07:05:03". I compare against a literal instead of only doing a round trip, because a formatter and a parser that both swapped day and month would still agree with each other. The same loop calls StrToDateTime, whose neighbouring check only covers the exception for "x".

The formatted value carries 42 milliseconds while the long time format shows none. The parsed result is therefore compared with the whole second. This also keeps the seconds field well away from a rounding boundary, so the check does not depend on how a value just below a full second is decoded.

Finally, I check one ambiguous text on its own. Under "mm/dd/yyyy", "9/2/2024" must mean 2 September, whereas the day-first checks treat the same digits as 9 February. "2/30/2024" must be refused there, since February has no thirtieth day. The new test changes the global settings, so it holds a ScopedFormatSettings, whose destructor restores and publishes the saved copy. The opening comment lists what the tests cover, so it has to mention the rejected dates and times and the short date order as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the date-time layer, where a value counts days from day zero and its fraction is the time
- * of day. It covers encoding and decoding around day zero, formatting with the current separators,
- * lenient parsing and a replaceable clock. Tests that change format settings hold a
- * ScopedFormatSettings, so later tests see the settings as before.
+ * of day. It covers encoding and decoding around day zero, rejected dates and times, formatting
+ * with the current separators, lenient parsing in the short date order and a replaceable clock.
+ * Tests that change format settings hold a ScopedFormatSettings, so later tests see them as before.
  */
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exceptions.h"
@@ -41,6 +41,27 @@
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
+TEST(DateTime, TryEncodeMatchesEncode) {
+    TDateTime v = 0;
+    // 2000 is a leap year and 1900 is not, so only the first has a 29 February.
+    ASSERT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_EQ(v, 36585.0);
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, v));
+    EXPECT_EQ(v, 0.25);
+    // Each row is invalid: the Try functions answer false where the others raise.
+    const int badDates[][3] = {{1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}};
+    for (const auto& b : badDates) {
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], v)) << b[0] << '-' << b[1] << '-' << b[2];
+        EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
+    }
+    const int badTimes[][4] = {{25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& b : badTimes) {
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], v))
+            << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3];
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    }
+}
+
 TEST(DateTime, FormatWithCurrentSeparators) {
     test::ScopedFormatSettings keep;
     // Slashes and colons in a format stand for the current separators, which is why "dd/mm/yyyy"
@@ -56,6 +77,8 @@
         {"h:n:s.zzz", "7:5:3.042"},     {"hh:mm", "07:05"},   {"mmm d", "Feb 9"},
         {"'at' hh", "at 07"},           {"h am/pm", "7 AM"},  {"dddd", "Friday"},
         {"yyyymmdd\"x\"", "20240209x"},
+        {"ddd d mmmm", "Fri 9 February"},
+        {"h:nn:ss.z", "7:05:03.42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.fmt, t), c.text) << c.fmt;
@@ -76,10 +99,48 @@
     EXPECT_DOUBLE_EQ(v, EncodeTime(13, 30, 15, 0));
     ASSERT_TRUE(TryStrToDateTime("1:30 PM", v));
     EXPECT_DOUBLE_EQ(v, EncodeTime(13, 30, 0, 0));
+    // After a date the time may be the hour alone or go down to the seconds.
+    ASSERT_TRUE(TryStrToDateTime("9/2/2024 7", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 9) + EncodeTime(7, 0, 0, 0));
+    ASSERT_TRUE(TryStrToDateTime("9/2/2024 7:05:03", v));
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 2, 9) + EncodeTime(7, 5, 3, 0));
     // Rejected inputs: empty, impossible days or hours, a lone number and an unknown suffix.
     for (const char* bad : {"", "x", "31/2/2024", "12", "9/2/2024 25:00", "1:2:3 zz"})
         EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
     EXPECT_THROW(StrToDateTime("x"), EConvertError);
+}
+
+TEST(DateTime, ShortDateOrder) {
+    test::ScopedFormatSettings keep;
+    FormatSettings().TimeSeparator = ':';
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    // The long time shows no milliseconds, so the text reads back as the whole second.
+    const TDateTime shown = EncodeDate(2024, 2, 9) + EncodeTime(7, 5, 3, 42);
+    const TDateTime read = EncodeDate(2024, 2, 9) + EncodeTime(7, 5, 3, 0);
+    struct Case {
+        const char* fmt;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", '.', "09.02.2024 07:05:03"},
+        {"mm/dd/yyyy", '/', "02/09/2024 07:05:03"},
+        {"yyyy/mm/dd", '-', "2024-02-09 07:05:03"},
+    };
+    TDateTime v = 0;
+    for (const auto& c : cases) {
+        FormatSettings().ShortDateFormat = c.fmt;
+        FormatSettings().DateSeparator = c.separator;
+        EXPECT_EQ(FormatDateTime("c", shown), c.text) << c.fmt;
+        ASSERT_TRUE(TryStrToDateTime(c.text, v)) << c.fmt;
+        EXPECT_DOUBLE_EQ(v, read) << c.fmt;
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text), read) << c.fmt;
+    }
+    // With the month first, 9/2 is 2 September and 2/30 is no day at all.
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    FormatSettings().DateSeparator = '/';
+    ASSERT_TRUE(TryStrToDateTime("9/2/2024", v));
+    EXPECT_EQ(v, EncodeDate(2024, 9, 2));
+    EXPECT_FALSE(TryStrToDateTime("2/30/2024", v));
 }
 
 TEST(DateTime, ReplaceableClock) {
